The cutaway tests look at very little of the wedge. One ray goes down the middle of the opening, one goes in a third of a turn away, and one goes at the first side only. The second side could sit at the wrong bearing and nothing would fail. Check the cutaway properly: several bearings across the opening, both sides at more than one height, and the body's wall all the way round. Away from the wedge, the sectioned coupling should match the closed one. The cross pin should stay whole inside the opening. Keep the present expectations.

The cutaway is a wedge centred on kCutawayCentreDeg, which is 336 degrees, with an opening of 90 degrees. Its sides therefore stand at bearings 291 and 21. The present tests touch this shape with three rays: one inward at 336, one inward at 336 plus 120, and one from the middle of the wedge towards the side at 291. Nothing looks at the side at 21, even though the third test is named after the wedge's sides in the plural.

This matters because a plausible mistake would go unseen. Suppose the far side ended at 11 degrees instead of 21. The middle ray would still run through open space, the ray a third of a turn away would still meet the body, and the ray towards 291 would still find its cut face. All three tests would pass while the picture showed too narrow an opening. The constants promise an angle, and the tests only check half of it.

The sides test is the most direct place to fix this. Today it builds the direction by hand as sine and minus cosine of the side's bearing, which is the bearing turned back by 90 degrees. For the other side the turn goes forward by 90 degrees. One loop over a sign of -1 and 1 therefore covers both, and the direction comes from bearing(side + turn * 90.0, 1.0, 0.0). For the first side this gives the same vector as now.

The numbers for the second side follow from the geometry. The origin is at radius 1.2 on the centre bearing, and each side is 45 degrees away, so the perpendicular distance is 1.2 * sin(45°), about 0.849. The foot of the perpendicular is also at radius 0.849. That lies between kBodyBoreR at 0.745 and kBodyOuterR at 1.00, so the ray meets the body's wall and nothing else. The present lines never cast this ray; the new ones expect OuterBody, a cut face, that distance and a normal facing back.

I also want more than one height for the sides, because a flat vertical face should give the same answer at each of them. I choose -0.4, -0.2 and 0.0. They lie above the flange top at -0.64 and below the cross pin, whose axis is at 0.33 and whose head has radius 0.125. The latches at 276 and 36 degrees stand 15 degrees outside the two sides, so the setting is the same for both. I add a check that the hit position has a wedge depth near zero, which ties the hit to CutawayWedge itself.

For the ray into the opening, a loop over offsets of -30, -15, 0, 15 and 30 degrees keeps the existing expectations and applies them at each bearing. An offset of 30 leaves 15 degrees to the nearest side, so the rays do not graze a cut face. At height -0.2 the closed body is met at its outer radius, and no latch pocket is near: the closest latches are 30 degrees from the outermost offsets. With the cutaway on, the sectioned parts should be gone along the whole radius up to the axis.

A few rays still cannot say exactly where the opening ends, so I want a direct check of the solid. Scene::distance is negative inside material, so I walk round the middle of the body's wall at radius 0.8725 and ask whether there is material. The closed scene should have it everywhere, and the cut scene should lack it exactly where the offset is within half the opening. The latch pockets reach in only to 0.90, so the walk stays inside the wall even at a latch.

The step for that walk needs some care. A point exactly on a side has a distance of zero up to rounding, and its sign means nothing. Starting at -177.5 and stepping by 5 puts the nearest samples at 42.5 and 47.5 degrees from the centre. There the wedge depth is 0.8725 * sin(2.5°), about plus or minus 0.038, which is far above rounding. All these values are multiples of a half, so adding the step introduces no drift.

In the hypothetical case of a far side at 11 degrees, the sample at offset 42.5 lies at bearing 18.5. It would still be inside the wall, so the cut scene's distance would be negative while the test expects it to be open, and the failure message names the offset. That is the kind of failure I want: it says which part of the circle is wrong, where the present set would stay green.

Outside the wedge I do not want to spell out which part lies at each bearing, because the rays pass over latches as well as the bare body. Comparing with the closed scene is simpler and stronger. From 60 to 300 degrees past the centre the cut scene should report the same part at nearly the same distance, and never a cut face. The fixed expectation at 120 degrees stays too, since it states the absolute radius that a pure comparison would miss.

The last property worth holding is that the wedge does not take everything. The comment on Part::sectioned says that pins and levers stay whole, as in a drawing. The cross pin runs along x with its head on +x, and bearing 0 is 24 degrees from the wedge's centre, so the head lies in the opening. A ray along the pin's axis should meet CrossPin in both scenes, at the same distance and not on a cut face. If the pin were cut by accident, none of the present rays would notice.

I considered testing only CutawayWedge::depth, since its arithmetic is simple and easy to pin down. That would prove the formula but not that the scene uses it with the right constants on the right parts, and the pictures come from the scene. I therefore keep the scene as the subject and use a wedge in the fixture only as a reference. Since the test now names that type, it includes cutaway.h directly.

Each of these tests needs a cut scene, and most need the closed one beside it, so both move into the fixture after the slots they are built from. Member order matters here, because cut and closed have to be initialised before the scenes read them. The inward direction is also needed in several tests, so a small helper beside bearing computes it. In the loops, SCOPED_TRACE or a streamed message gives the bearing, because a bare line number would not tell which ray failed.

The tolerances stay as they are: 1e-2 for distances along a ray and 1e-3 for the normal. The trace is probably sphere tracing that stops just short of a surface, so tighter limits would test its stopping rule rather than the geometry. The added work is a few dozen rays and distance queries, which should be small. Nothing in the renderer has to change, and no present expectation is loosened.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include "assembly.h"
+#include "cutaway.h"
 #include "layout.h"
 #include "scene.h"
 #include "shapes.h"
@@ -18,6 +19,12 @@
 Vec3 bearing(double degrees, double radius, double z)
 {
     return {radius * std::cos(radians(degrees)), radius * std::sin(radians(degrees)), z};
+}
+
+// Unit direction from p straight at the coupling's axis, level with p.
+Vec3 inwardFrom(Vec3 p)
+{
+    return normalize(Vec3{-p.x, -p.y, 0.0});
 }
 
 class CutawayTest : public testing::Test {
@@ -29,53 +36,108 @@
         s.cutaway = false;
         return s;
     }();
+    Scene cutScene{assembly, cut};
+    Scene closedScene{assembly, closed};
+    CutawayWedge wedge{kCutawayCentreDeg, kCutawayOpeningDeg};
 };
 
 TEST_F(CutawayTest, ARayIntoTheWedgeReachesInnerPartsThatTheClosedBodyHides)
 {
-    const Vec3 origin = bearing(kCutawayCentreDeg, 3.0, -0.2);
-    const Vec3 inward = normalize(Vec3{-origin.x, -origin.y, 0.0});
-
-    const auto closedHit = Scene(assembly, closed).trace(origin, inward);
-    ASSERT_TRUE(closedHit.has_value());
-    EXPECT_EQ(closedHit->part, PartId::OuterBody);
-    EXPECT_NEAR(closedHit->t, 3.0 - layout::kBodyOuterR, 1e-2);
-    EXPECT_FALSE(closedHit->cutFace);
-
-    const auto cutHit = Scene(assembly, cut).trace(origin, inward);
-    ASSERT_TRUE(cutHit.has_value());
-    EXPECT_NE(cutHit->part, PartId::OuterBody);
-    for (const PartId latch : {PartId::LatchA, PartId::LatchB, PartId::LatchC})
-        EXPECT_NE(cutHit->part, latch);
-    EXPECT_GT(cutHit->t, 3.0 - layout::kSleeveOuterR);
+    for (const double offset : {-30.0, -15.0, 0.0, 15.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const Vec3 origin = bearing(kCutawayCentreDeg + offset, 3.0, -0.2);
+
+        const auto closedHit = closedScene.trace(origin, inwardFrom(origin));
+        ASSERT_TRUE(closedHit.has_value());
+        EXPECT_EQ(closedHit->part, PartId::OuterBody);
+        EXPECT_NEAR(closedHit->t, 3.0 - layout::kBodyOuterR, 1e-2);
+        EXPECT_FALSE(closedHit->cutFace);
+
+        const auto cutHit = cutScene.trace(origin, inwardFrom(origin));
+        ASSERT_TRUE(cutHit.has_value());
+        EXPECT_NE(cutHit->part, PartId::OuterBody);
+        for (const PartId latch : {PartId::LatchA, PartId::LatchB, PartId::LatchC})
+            EXPECT_NE(cutHit->part, latch);
+        EXPECT_GT(cutHit->t, 3.0 - layout::kSleeveOuterR);
+    }
 }
 
 TEST_F(CutawayTest, OutsideTheWedgeTheBodyStaysWhole)
 {
     // A third of a turn away from the wedge lies between two latches.
     const Vec3 origin = bearing(kCutawayCentreDeg + 120.0, 3.0, -0.2);
-    const auto hit = Scene(assembly, cut).trace(origin, normalize(Vec3{-origin.x, -origin.y, 0.0}));
+    const auto hit = cutScene.trace(origin, inwardFrom(origin));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->part, PartId::OuterBody);
     EXPECT_NEAR(hit->t, 3.0 - layout::kBodyOuterR, 1e-2);
     EXPECT_FALSE(hit->cutFace);
 }
 
+TEST_F(CutawayTest, OutsideTheWedgeTheCutSceneMatchesTheClosedOne)
+{
+    // Some of these rays meet a latch, the others the bare body.
+    for (double offset = 60.0; offset <= 300.0; offset += 15.0) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const Vec3 origin = bearing(kCutawayCentreDeg + offset, 3.0, -0.2);
+        const auto closedHit = closedScene.trace(origin, inwardFrom(origin));
+        const auto cutHit = cutScene.trace(origin, inwardFrom(origin));
+        ASSERT_TRUE(closedHit.has_value());
+        ASSERT_TRUE(cutHit.has_value());
+        EXPECT_EQ(cutHit->part, closedHit->part);
+        EXPECT_NEAR(cutHit->t, closedHit->t, 1e-2);
+        EXPECT_FALSE(cutHit->cutFace);
+    }
+}
+
+TEST_F(CutawayTest, TheBodysWallIsMissingInTheWedgeAndNowhereElse)
+{
+    // Once round the middle of the wall, in steps that never land on a side
+    // of the wedge, where the sign of the distance means nothing.
+    const double wall = (layout::kBodyBoreR + layout::kBodyOuterR) * 0.5;
+    for (double offset = -177.5; offset < 180.0; offset += 5.0) {
+        const Vec3 p = bearing(kCutawayCentreDeg + offset, wall, -0.2);
+        const bool open = std::abs(offset) < kCutawayOpeningDeg * 0.5;
+        EXPECT_LT(closedScene.distance(p), 0.0) << "offset " << offset;
+        EXPECT_EQ(cutScene.distance(p) > 0.0, open) << "offset " << offset;
+        EXPECT_EQ(wedge.depth(p) > 0.0, open) << "offset " << offset;
+    }
+}
+
+TEST_F(CutawayTest, TheCrossPinStaysWholeInsideTheWedge)
+{
+    // The pin's head is on +x, which lies in the opening.
+    const Vec3 origin = bearing(0.0, 3.0, layout::kPinZ);
+    const auto closedHit = closedScene.trace(origin, inwardFrom(origin));
+    const auto cutHit = cutScene.trace(origin, inwardFrom(origin));
+    ASSERT_TRUE(closedHit.has_value());
+    ASSERT_TRUE(cutHit.has_value());
+    EXPECT_EQ(closedHit->part, PartId::CrossPin);
+    EXPECT_EQ(cutHit->part, PartId::CrossPin);
+    EXPECT_NEAR(cutHit->t, closedHit->t, 1e-2);
+    EXPECT_FALSE(cutHit->cutFace);
+    EXPECT_GT(wedge.depth(cutHit->position), 0.0);
+}
+
 TEST_F(CutawayTest, TheWedgesSidesAreCutFacesOfTheSectionedParts)
 {
-    // From inside the wedge, look straight at its first side, at a height
-    // where only the body's wall lies there.
-    const double side = kCutawayCentreDeg - kCutawayOpeningDeg * 0.5;
-    const Vec3 towardSide{std::sin(radians(side)), -std::cos(radians(side)), 0.0};
+    // From the middle of the wedge, look straight at each of its sides, at
+    // heights where only the body's wall lies there.
     const double radius = 1.2;
-    const Vec3 origin = bearing(kCutawayCentreDeg, radius, -0.2);
-    const auto hit = Scene(assembly, cut).trace(origin, towardSide);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->part, PartId::OuterBody);
-    EXPECT_TRUE(hit->cutFace);
-    EXPECT_NEAR(hit->t, radius * std::sin(radians(kCutawayOpeningDeg * 0.5)), 1e-2);
-    // The face is flat: its normal points back into the wedge.
-    EXPECT_NEAR(dot(Scene(assembly, cut).normal(*hit), towardSide), -1.0, 1e-3);
+    for (const double turn : {-1.0, 1.0}) {
+        const double side = kCutawayCentreDeg + turn * kCutawayOpeningDeg * 0.5;
+        const Vec3 towardSide = bearing(side + turn * 90.0, 1.0, 0.0);
+        for (const double z : {-0.4, -0.2, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " z " << z);
+            const auto hit = cutScene.trace(bearing(kCutawayCentreDeg, radius, z), towardSide);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->part, PartId::OuterBody);
+            EXPECT_TRUE(hit->cutFace);
+            EXPECT_NEAR(hit->t, radius * std::sin(radians(kCutawayOpeningDeg * 0.5)), 1e-2);
+            EXPECT_NEAR(wedge.depth(hit->position), 0.0, 1e-2);
+            // The face is flat: its normal points back into the wedge.
+            EXPECT_NEAR(dot(cutScene.normal(*hit), towardSide), -1.0, 1e-3);
+        }
+    }
 }
 
 TEST(ThreadedRing, ThreadIsAHelixOfTheRingsPitch)
